The song_start tests run only against process_engine at 44100 Hz, and each module is already pointed at that engine's sequencer before the call. A song_start that ignored its state argument, or a set_bpm that assumed 44100 Hz, would therefore still pass, although several engines may play at once at different rates. Extend the tests to show that tick lengths follow the rate of the mixer the module plays through, that song_start binds unbound and previously bound modules to the state it is given, and that songs in separate states do not disturb each other.

The comment at the top of the file describes the limitation itself. It says that both functions work on the global process_engine, and that each module is pointed at the engine's sequencer before either call. That does not match the interface: song_start takes a SequencerState& as its second parameter, and its header says that it binds the module to that state and its channels to the voices of state.mixer. The tests use one value for that parameter, so they cannot tell whether the function reads it.

ResetsThePlaybackState shows the problem most clearly. It sets module.sequencer to &process_engine.sequencer and then calls song_start with the same sequencer. A version that never assigned module.sequencer would leave the pointer at exactly the right value. The check that samples_per_tick is 735 would also pass, because the tempo calculation would reach the 44100 Hz mixer through the old pointer.

The fixture has the same blind spot for the rate. SetUp initialises one mixer at 44100, and its comment admits that the expected tick lengths hold for this rate only. If set_bpm had 44100 written into it instead of reading the mixer's rate, a module at 125 BPM would still get 882 samples. The header promises a tick length at the mixer's rate, and the engine's declared range of output rates runs from 8000 to 192000 Hz, so the promise deserves a check at more than one rate.

What I need is a second state whose answers differ from those of the first. I give the fixture its own MixerState and SequencerState, named other_mixer and other_sequencer, and initialise that mixer at 48000 Hz. A tick lasts 2.5 / bpm seconds, so the second state gives 120000 / bpm samples where the process engine gives 110250 / bpm. At 125 BPM that is 960 against 882, and at 150 BPM it is 800 against 735. Any mix-up between the states then shows in the tick length as well as in the pointers.

I consider making a complete second Engine instead, since its constructor already connects the sequencer to the mixer. It also carries run plans, a block ring, device handles and a table of recorded ticks, none of which these two functions need according to their declarations. The two smaller records are enough, and the only extra work is one assignment of other_sequencer.mixer in SetUp. As fixture members they are built anew for every test, so TearDown has nothing to clean up for them.

Moving the whole file off process_engine is another possibility, but I decide against it. The existing checks on the global engine are still valid, and the global engine is the very thing a faulty song_start would most likely fall back on. Keeping it in the fixture beside the second state makes it a useful contrast, because a test can then ask whether the wrong state was touched.

For ResetsThePlaybackState, the smallest useful change is to start the module in the wrong place. It begins bound to &other_sequencer and is then started with process_engine.sequencer. With the present setup, a song_start that skips the binding yields 735 and passes. With the new setup, the same fault leaves the pointer at the other state and yields 800, so both the new pointer check and the existing 735 check fail. The expected values for the correct function stay as they are.

That setup also pins the order of work inside song_start. The tick length has to be worked out after the module is bound to the new state, or at least with the new state's rate. A version that set the tempo first and the pointer second would end with the correct pointer and a tick of 800 samples. This matters for a module that has already played in one engine and is started in another, and the comment beside the expected 735 now mentions the 800 for that reason.

The rate test goes directly after the existing tempo test and reinitialises other_mixer for each case. At 8000 Hz a tempo of 125 gives exactly 160 samples, while 150 gives about 133.33 and must come out as 133. At 48000 Hz a tempo of 255 gives about 470.59, which rounds up to 471, and at 192000 Hz the same tempo gives about 1882.35, which rounds down to 1882. The fractional cases therefore cover both directions of rounding.

I choose those cases so that none of them lies near a tie. An exact half depends on how the single-precision factors happen to fall, and that is a separate question from whether the rate is read at all. A failure in the new test should point to the rate or to plain rounding, and not to the last bit of a float.

A module that has never been bound is the next case. Module{} is zero-filled, so its sequencer pointer is null, and song_start has only its argument to work from. After starting eight channels in other_sequencer, the test expects the pointer to that state, a tick of 960 samples, and the voices of other_mixer in slots 0 to 7. The state starts zeroed, so the slots from 8 on must still hold a null voice. This catches a loop that runs past the song's channels as well as one that takes voices from the global mixer.

The opposite question is whether the process engine stays untouched when another state is given. I fill its channel table with 0xAB, bind the module to it, and start the song in other_sequencer with all kChannelSlots channels. Every byte of the global table must still be 0xAB afterwards. The old binding is deliberate, because it is the most tempting wrong route: code that went through module.sequencer too early would clear the very table under test. I also check that the process engine's sequencer still points at its own mixer.

The last test starts two songs, one in each state, with the same default tempo of 125. They must report 882 and 960 samples. Changing the second song to 150 gives it 800 and leaves the first at 882, and changing the first to 150 gives it 735 and leaves the second at 800. Checking the four voice pointers of each state at the end confirms that neither the second start nor the tempo changes moved a channel to the wrong mixer. This is the situation that the engine's design describes, where several songs play without sharing state.

Two comments need to follow the change. The file comment can no longer say that both functions work on process_engine, and the fixture comment has to give the tick arithmetic for both rates. The new checks rest on what the headers state about song_start, set_bpm and mixer_init, so I expect them to hold for the program as it stands. I leave processed_row unchecked, because the declarations do not say whether song_start resets it, and a test should not turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests set_bpm, which turns a tempo into samples per tick, and song_start, which resets a
- * module's playback state and binds its channels to mixer voices. Both work on the global
- * process_engine, so the fixture sets the mixer up before each test and zeroes the channel table
- * after it. Each module is built by hand and pointed at the engine's sequencer before either call.
+ * module's playback state, binds it to the sequencer state it is given and binds its channels to
+ * that state's voices. Most tests use the global process_engine, so the fixture sets its mixer up
+ * before each test and zeroes its channel table after it. A second mixer and sequencer state, at
+ * another rate, show that neither function falls back on the process-wide ones. Each module is
+ * built by hand.
  */
 #include "sequencer/song_start.h"
 
@@ -22,9 +24,18 @@
 
 class SongStart : public ::testing::Test {
   protected:
-    // The expected tick lengths hold for this rate only: a tick lasts 2.5 / bpm seconds, so 44100
-    // Hz gives 110250 / bpm samples, for instance 882 at 125.
-    void SetUp() override { mixer_init(process_engine.mixer, 44100); }
+    // A state apart from the process engine, made anew for each test.
+    MixerState other_mixer{};
+    SequencerState other_sequencer{};
+
+    // A tick lasts 2.5 / bpm seconds, so the process engine's 44100 Hz gives 110250 / bpm samples,
+    // for instance 882 at 125. The other mixer's 48000 Hz gives 120000 / bpm, which is 960 at 125,
+    // so a tick length tells which of the two rates it came from.
+    void SetUp() override {
+        mixer_init(process_engine.mixer, 44100);
+        mixer_init(other_mixer, 48000);
+        other_sequencer.mixer = &other_mixer;
+    }
     void TearDown() override {
         std::memset(static_cast<void*>(process_engine.sequencer.channels), 0,
                     sizeof process_engine.sequencer.channels);
@@ -47,6 +58,23 @@
     }
 }
 
+// No exact length here lies near a tie, so rounding to nearest alone settles each expected value.
+TEST_F(SongStart, SamplesPerTickFollowTheRateOfTheModulesMixer) {
+    struct Case {
+        int32_t rate;
+        int32_t bpm;
+        int32_t samples;
+    };
+    for (Case c : {Case{8000, 125, 160}, Case{8000, 150, 133}, Case{22050, 125, 441},
+                   Case{48000, 150, 800}, Case{48000, 255, 471}, Case{192000, 255, 1882}}) {
+        mixer_init(other_mixer, c.rate);
+        Module module{};
+        module.sequencer = &other_sequencer;
+        set_bpm(module, c.bpm);
+        EXPECT_EQ(module.samples_per_tick, c.samples) << c.rate << " Hz: " << c.bpm;
+    }
+}
+
 // A tick of zero or fewer samples would never use up any output, so even a zero or negative tempo
 // must give at least one sample.
 TEST_F(SongStart, TempoWithoutPositiveLengthStillGivesTicksAFrame) {
@@ -60,7 +88,8 @@
 
 TEST_F(SongStart, ResetsThePlaybackState) {
     Module module{};
-    module.sequencer = &process_engine.sequencer;
+    // Bound to the other state at first, so that the call has to bind the module anew.
+    module.sequencer = &other_sequencer;
     // The playback fields start with values that differ from those expected afterwards, so a field
     // song_start forgot to set would show. The slide memory is the exception: 0x33 must survive
     // the call.
@@ -81,7 +110,9 @@
     module.channel_count = 4;
     song_start(module, process_engine.sequencer);
     EXPECT_EQ(module.samples_left_in_tick, 0);
-    // Derived from default_bpm: 110250 / 150 = 735, replacing the 5 set above.
+    EXPECT_EQ(module.sequencer, &process_engine.sequencer);
+    // Derived from default_bpm: 110250 / 150 = 735, replacing the 5 set above. The rate of the
+    // state the module was bound to before would give 800.
     EXPECT_EQ(module.samples_per_tick, 735);
     EXPECT_EQ(module.global_volume, 48);
     EXPECT_EQ(module.global_vol_slide_memory, 0x33);
@@ -145,6 +176,60 @@
         EXPECT_EQ(process_engine.sequencer.channels[i].voice, &process_engine.mixer.voices[i]) << i;
 }
 
+// The module's own sequencer pointer is null here, so everything has to come from the argument.
+TEST_F(SongStart, BindsAnUnboundModuleToTheGivenState) {
+    Module module{};
+    module.default_bpm = 125;
+    module.channel_count = 8;
+    song_start(module, other_sequencer);
+    EXPECT_EQ(module.sequencer, &other_sequencer);
+    EXPECT_EQ(module.samples_per_tick, 960);
+    // The other state starts zeroed, so the slots past the song's channels still hold no voice.
+    for (int i = 0; i < kChannelSlots; ++i) {
+        Voice* expected = i < 8 ? &other_mixer.voices[i] : nullptr;
+        EXPECT_EQ(other_sequencer.channels[i].voice, expected) << i;
+    }
+}
+
+TEST_F(SongStart, LeavesTheProcessEngineAloneWhenGivenAnotherState) {
+    std::memset(static_cast<void*>(process_engine.sequencer.channels), 0xAB,
+                sizeof process_engine.sequencer.channels);
+    Module module{};
+    // The old binding must not lead the call to the process engine's slots.
+    module.sequencer = &process_engine.sequencer;
+    module.default_bpm = 125;
+    module.channel_count = kChannelSlots;
+    song_start(module, other_sequencer);
+    EXPECT_EQ(module.sequencer, &other_sequencer);
+    std::vector<uint8_t> untouched(sizeof process_engine.sequencer.channels, 0xAB);
+    EXPECT_EQ(std::memcmp(process_engine.sequencer.channels, untouched.data(),
+                          sizeof process_engine.sequencer.channels),
+              0);
+    EXPECT_EQ(process_engine.sequencer.mixer, &process_engine.mixer);
+}
+
+TEST_F(SongStart, SongsInSeparateStatesKeepTheirOwnTempoAndVoices) {
+    Module first{};
+    first.default_bpm = 125;
+    first.channel_count = 4;
+    Module second = first;
+    song_start(first, process_engine.sequencer);
+    song_start(second, other_sequencer);
+    EXPECT_EQ(first.samples_per_tick, 882);
+    EXPECT_EQ(second.samples_per_tick, 960);
+    // A later tempo change reaches its own song only, at that song's rate.
+    set_bpm(second, 150);
+    EXPECT_EQ(first.samples_per_tick, 882);
+    EXPECT_EQ(second.samples_per_tick, 800);
+    set_bpm(first, 150);
+    EXPECT_EQ(first.samples_per_tick, 735);
+    EXPECT_EQ(second.samples_per_tick, 800);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(process_engine.sequencer.channels[i].voice, &process_engine.mixer.voices[i]) << i;
+        EXPECT_EQ(other_sequencer.channels[i].voice, &other_mixer.voices[i]) << i;
+    }
+}
+
 TEST_F(SongStart, LeavesTheVoiceTableAlone) {
     // Voice 3 lies within the 8 channels being bound, so its values would be lost if binding a
     // channel also reset its voice.
